When a raw image with two-byte samples is written in little-endian order, the run ends with a message such as "sample 48130 is above maxval 1023". The number is correct, but it sends the user looking for a corrupt sample when the whole raster may have its bytes the wrong way round. The message should go on to say so when swapping the sample's two bytes gives a value within maxval, and should show that value. A sample exactly one above maxval, and samples of plain or one-byte rasters, should keep today's message.

`reportSampleAboveMaxval` ends the run with the input's name, the place from `describeSamplePlace`, the sample's text and the maxval. That is a complete account of where the fault lies, but it says nothing of why. For one family of files the cause can be guessed from the number alone. A raw sample of two bytes is stored with its more significant byte first, and a program that dumps 16-bit words from a little-endian host gets this wrong for its whole raster. The user then sees a large, meaningless value at some early column and has no lead towards the real mistake.

Take a raw PGM of maxval 1023 whose first sample should be 700, which is 0x02BC. Stored little-endian, its bytes are BC 02, and they are read as 0xBC02, which is 48130. Today the message ends "row 1, column 1: sample 48130 is above maxval 1023". With the change the same text goes on with "; with its two bytes swapped it is 700, so the raster may be little-endian (a raw sample has its more significant byte first)". The start of the message stays as it is, so a check that looks for the present text as a substring still finds it. A check that compares the whole message for such a sample would need the longer text.

The condition has to be narrow, because a wrong guess is worse than none. Byte order only matters where a sample takes two bytes. `chooseRowLayout` already decides that from the header, and it gives `RowForm::words` for raw PGM, PPM and PAM with a maxval above 255. I ask it instead of comparing format codes and maxval here, so that the rule stays in one place. It costs a little work, but only once, just before the run ends.

Within those images the swapped value must be at most maxval. This also settles samples whose two bytes are equal: 65535 swaps to itself, is still above maxval, and gets no advice. A corrupt sample whose bytes are both large fails the test in the same way.

There is one common mistake that would pass the test for the wrong reason. A writer that confuses the number of levels with the maxval writes 1024 into an image of maxval 1023. That sample is 0x0400, its swapped value is 4, and the advice would blame the byte order. So a sample of exactly `maxval + 1` keeps the short message. The price is that a little-endian 4 in such an image, if it is the first sample above maxval, is reported without advice. I accept that, since the two cases cannot be told apart from one sample and the off-by-one maxval seems the likelier cause. Other values can still mislead, which is why the text says "may be".

The report receives the sample as text, not as a number. The raw reader passes `std::to_string(value)`, so `std::strtoul` gets the number back exactly, and its header `<cstdlib>` has to be included. The plain reader passes text that it prepares itself, and I do not want to rely on its form. The check for `RowForm::words` comes first, so that text is never parsed. Adding a numeric parameter would be an alternative, but it would change the declaration and every caller for the sake of one sentence in a message.

I also considered accepting the swapped order and reading on. That would turn a malformed file into a guess about every sample, including those that happen to lie within maxval in either order. The report should explain the fault and still end the run.

A test should pin the advice for bytes BC 02 at maxval 1023, with 700 in the message, for a raw PGM and for one channel of a colour image. It should also pin its absence for 1024 at maxval 1023, for 65535 at maxval 1023, for 48130 in a plain PGM of that maxval, and for a one-byte sample above a maxval below 256.

@@ -1,8 +1,10 @@
 // The reports of faults in the input: each names the input and, for a fault in the raster, the
-// row, the column and the channel where it lies, and ends the run.
+// row, the column and the channel where it lies, and ends the run. The report of a raw sample
+// above maxval also tells when its two bytes seem to be stored in the wrong order.
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "image/image.h"
@@ -31,6 +33,31 @@
          std::to_string(sampleIndex / depth + 1);
 }
 
+// Returns the value that the two bytes of a raw sample have in the other order.
+Sample swapSampleBytes(Sample value) {
+  return ((value & 0xffU) << 8) | (value >> 8);
+}
+
+// Returns what the message about a sample above maxval adds when the raster seems to be stored
+// with the less significant byte of each sample first, as a program leaves it that writes the
+// words of a little-endian host: the sample lies in 0..maxval once its bytes are swapped.
+// Returns "" otherwise, and for every image whose samples are not raw words. value is the text
+// of the sample, which is read as a number for raw words alone.
+//
+// A sample of maxval + 1 gets no such advice, although its swapped bytes may well lie in range
+// (1024 in an image of maxval 1023 gives 4): a maxval written one too small is the likelier
+// fault there.
+std::string describeByteOrder(const ImageHeader& image, const std::string& value) {
+  if (chooseRowLayout(image).form != RowForm::words) return "";
+  auto sample = static_cast<Sample>(std::strtoul(value.c_str(), nullptr, 10));
+  if (sample == image.maxval + 1) return "";
+  Sample swapped = swapSampleBytes(sample);
+  if (swapped > image.maxval) return "";
+  return "; with its two bytes swapped it is " + std::to_string(swapped) +
+         ", so the raster may be little-endian "
+         "(a raw sample has its more significant byte first)";
+}
+
 }  // namespace
 
 std::string tessera::describeByte(int c) {
@@ -53,8 +80,9 @@
                                       const std::string& value) {
   const char* channel = "";
   std::string place = describeSamplePlace(s, sampleIndex, &channel);
-  tessError("%s: %s: %ssample %s is above maxval %u", s->name.c_str(), place.c_str(), channel,
-            value.c_str(), s->image.maxval);
+  std::string byteOrder = describeByteOrder(s->image, value);
+  tessError("%s: %s: %ssample %s is above maxval %u%s", s->name.c_str(), place.c_str(), channel,
+            value.c_str(), s->image.maxval, byteOrder.c_str());
 }
 
 void tessera::reportBadPlainCharacter(TessStream* s, std::size_t sampleIndex, int c) {
